When an option that takes a value is given without one and another option follows, the parser silently takes that option as the value. `--user --basic` makes `--basic` the user name and leaves basic authorization off, and the mistake only shows later as an unrelated failure. If the next word names an option the command accepts, stop with a usage error that names both options. Text that looks like such an option must still be possible as a value when joined with `=`, as in `--user=--basic`. Words that name no accepted option must keep working as values.

The `Args` constructor walks the command words and, for an option whose spec has `takesValue`, looks for the value in two places. If the word itself carries an `=`, the text after it is the value. Otherwise the constructor takes `words[++i]` without looking at it, and the comment there says so: `--user --basic` makes `--basic` the user. The only case treated as a missing value is the one where no word is left.

So the same mistake gets two different answers depending on its position. With the words `--basic --user`, the parser reports that `--user` needs a value. With `--user --basic`, it accepts the line, stores `--basic` under `user` and moves past the word, so the flag `basic` is never recorded. Two settings are wrong, and nobody is told about either of them.

The damage shows up far from its cause. The client built from these options would probably try to log in as a user called `--basic`, with the authorization scheme the user meant to replace, and the refusal would point at the credentials. This class already throws `UsageError` for command-line mistakes, and each tool prints that error with a hint to its `--help`. A forgotten value belongs there too.

The rule I want is narrow: the next word is refused as a value only when it names an option in `specs`, the list the caller passes in. I could refuse every word that starts with two dashes, which is shorter to write. That would also reject a file name or a search text that happens to begin that way and works today. A word that matches a listed option is strong evidence of a forgotten value, whereas two leading dashes alone are weaker evidence, so I leave those words accepted.

The opposite approach would be to let the getters detect the problem, since they already convert or reject values when asked. They are the wrong place. By then the constructor has consumed the following word, and the getters hold only text, with no record of whether it came after `=` or from a separate word. Only the constructor knows both the position and the list of options, so the decision has to be made there.

To test the next word, I need the same reading that the loop applies to the current one: strip the dashes, split at the first `=`, and look up the name. Comparing the raw word with the listed names would miss `--url=abc`, which is just as much an option as `--url`. I therefore move the splitting into `splitOption` and the lookup into `findSpec`, both local to this file, and use them for both words. Two copies of the splitting rule could drift apart, and then a word might be an option in one position and a value in the other.

`splitOption` returns `nullopt` for a positional word, with the condition unchanged: a word that lacks the two dashes, or a lone `--`. It still splits only at the first `=`, so `--user=a=b` keeps the name `user` and the value `a=b`. `findSpec` returns a pointer to the first spec with that name, or null. The unknown-option error and the refusal of a value on a flag keep their texts and their order.

Take the words `--user --basic` with both options listed. At present the loop ends with `user` holding `--basic` and no entry for `basic`. With the new check, the lookup of the second word finds a spec, and the constructor throws a message saying that `--user` needs a value but the next word is the option `--basic`. For `--url --user ana`, the present code stores `--user` as the address and leaves `ana` as a positional argument. The new code stops at `--url` and names `--user`.

Somebody may really mean such text as a value, so there has to be a way to write it. The form with `=` already provides one, because that branch is handled before the next word is examined: `--user=--basic` stores `--basic` exactly as it does now. The new message mentions this form, since a person who hits the error on purpose would otherwise not know how to proceed. It prints only the name of the following option and not any value joined to it, which keeps the message short when that value is a long path.

Several neighbouring inputs must not change. In `--timeout -5`, the word `-5` has a single dash, so it is still stored and left for the getter to judge. A lone `--` after an option is still taken as its value, because `splitOption` does not consider it an option. A word such as `--abc`, when no such option is listed, is also still taken. An option that ends the line keeps its existing message.

The callers need no change, because the signature and the stored values stay the same for lines that were correct. Some commands start from `connectionOptions()` and probably append their own names, so the set of refused words follows each command without a second list. The same word can therefore be a value for one command and an option for another, which is right: only the command's own list says what it means there. The comment at the top of the file should state the rule, and the comment that describes the old behaviour has to go.

Tests should pin both sides. `--user --basic`, `--url --user ana` and an option followed by `--url=abc` should each throw `UsageError`, with both option names in the message. `--user=--basic` should give the value `--basic` and leave `has("basic")` false. I would also check that `--user --abc` keeps `--abc` as the value when it is not listed, that a single-dash word is still accepted, and that an option at the end of the line reports the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Parses command words into options and positional arguments, and builds a Velmora connection from
  * them. Args checks each option name against the list its caller passes in and stores the values
- * as text; the getters convert or reject them later, when asked. connect() gathers the address,
- * user, password and other settings through the helpers before it. Mistakes in the options are
- * thrown as UsageError.
+ * as text; the getters convert or reject them later, when asked. A listed option is not taken as
+ * the value of the option before it, unless = joins the two. connect() gathers the address, user,
+ * password and other settings through the helpers before it. Mistakes in the options are thrown
+ * as UsageError.
  */
 #include "tools/lumeto/Cli.h"
 
@@ -16,47 +17,74 @@
 
 namespace lumeto::cli {
 
+namespace {
+
+// A word of the form --name or --name=value.
+struct OptionWord {
+    std::string name; // without the leading "--"
+    std::optional<std::string> value;
+};
+
+// nullopt for a positional word; a lone -- and words with a single dash count as positional.
+std::optional<OptionWord> splitOption(const std::string& word) {
+    if (!word.starts_with("--") || word == "--")
+        return std::nullopt;
+    OptionWord option{word.substr(2), std::nullopt};
+    // Only the first = splits, so --user=a=b gives the name user and the value a=b.
+    if (const auto eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.erase(eq);
+    }
+    return option;
+}
+
+// The listed option of that name, or null.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const OptionSpec& s) { return s.name == name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+} // namespace
+
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // A lone -- and words with a single dash count as positional.
-        if (!w.starts_with("--") || w == "--") {
-            positional_.push_back(w);
+        const auto option = splitOption(words[i]);
+        if (!option) {
+            positional_.push_back(words[i]);
             continue;
         }
-        std::string name = w.substr(2);
-        std::optional<std::string> inline_;
-        // Only the first = splits, so --user=a=b gives the name user and the value a=b.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inline_ = name.substr(eq + 1);
-            name.erase(eq);
-        }
+        const std::string& name = option->name;
         // Refused before the lookup, so a command cannot allow it by listing it. On many systems a
         // process listing shows the arguments to other users.
         if (name == "password")
             throw UsageError("a senha não é aceita na linha de comando; defina VELMORA_PASSWORD "
                              "ou use --password-file ARQUIVO");
-        const auto spec = std::find_if(specs.begin(), specs.end(),
-                                       [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end())
+        const OptionSpec* spec = findSpec(specs, name);
+        if (!spec)
             throw UsageError("opção desconhecida: --" + name);
         if (!spec->takesValue) {
-            if (inline_)
+            if (option->value)
                 throw UsageError("a opção --" + name + " não recebe valor");
             // A flag is stored as an empty string, so value() finds it present but empty. A
             // repeated option overwrites the earlier value.
             values_[name] = "";
             continue;
         }
-        if (inline_) {
-            values_[name] = *inline_;
-        } else if (i + 1 < words.size()) {
-            // The next word is taken whatever it looks like: --user --basic makes --basic the
-            // user.
-            values_[name] = words[++i];
-        } else {
+        if (option->value) {
+            values_[name] = *option->value;
+            continue;
+        }
+        if (i + 1 == words.size())
             throw UsageError("a opção --" + name + " precisa de um valor");
-        }
+        // In --user --basic the user was forgotten, so a listed option is refused here. Any other
+        // word is taken as it stands, and --user=--basic still gives the value --basic.
+        const std::string& next = words[++i];
+        if (const auto other = splitOption(next); other && findSpec(specs, other->name))
+            throw UsageError("a opção --" + name + " precisa de um valor, mas a palavra seguinte " +
+                             "é a opção --" + other->name + "; se esse texto é mesmo o valor, " +
+                             "use --" + name + "=VALOR");
+        values_[name] = next;
     }
 }
 
